PNG, MNG and JNG files can state their pixel density, but the image information leaves XResolution, YResolution and ResolutionUnit untouched for all three formats, so a scan saved as PNG at 300 dpi looks as if it had no resolution. Please report the density in pixels per inch when the file gives it per metre ahead of its image data. For an MNG, the density declared for the whole animation is wanted, not that of a single embedded image. Files without a usable density must still be recognised, with their resolution fields left as they are.

In their success branches, ReadPNG, ReadMNG and ReadJNG set Format and return true as soon as Width and Height are positive. None of them stores a resolution. TImageInfo does have XResolution, YResolution and ResolutionUnit, so a caller who loads a PNG sees the defaults 0, 0 and resolutionUnitUnknown even when the file states its density. The cause is simply that the density sits in a chunk behind the fixed header, and these readers stop at the header.

All three formats have the same layout: an 8-byte signature, then chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. One walk can therefore serve all three, and I only have to pass it the chunk type to look for. I make it a free function in the anonymous namespace that takes a TImageInfo reference, because the fields it sets are public and a new private member would mean changing the header. It seeks to 8 itself, so it does not matter that the three readers take header records of different sizes.

The chunk type has to be a parameter because of MNG. An MNG holds whole embedded images, and a pHYs chunk inside one of them describes that image only. The density of the animation as a whole is in pHYg, which has the same 9 data bytes. Looking for pHYs everywhere would be shorter, but it would report the first embedded image's density as that of the file. PNG and JNG pass pHYs.

The density has to precede the image data, so the walk gives up at IDAT, JDAT or JDAA, and also at IEND or MEND. This keeps the cost small for ordinary files, since the walk skips over only the chunks in front of the pixels. The price is that a pHYg placed after the first embedded image data is not found. I accept that, because a global setting normally comes before the images it applies to, and searching on would mean walking the whole animation.

The unit byte needs care. Unit 1 means pixels per metre, while unit 0 means that the two numbers give only the shape of a pixel. I ignore unit 0, because storing a ratio such as 2 to 1 as a resolution would mislead. For unit 1, I divide by 39.3701 and round with RoundHalfEven32, which gives pixels per inch. ImageSizeField turns a value above the signed range into 0. A side that comes out as 0 is not stored, and the unit is set only if at least one side is stored.

Take a PNG with a 13-byte IHDR, followed by a pHYs chunk holding 11811, 11811 and unit 1. Today ReadPNG returns true and leaves both resolutions at 0. With the walk, the first pass reads 8 bytes at offset 8 and skips 13 + 4 bytes to offset 33, where it finds pHYs. 11811 / 39.3701 is just under 300 and rounds to 300, so both resolutions become 300 and ResolutionUnit becomes resolutionUnitInch. If the unit byte is 0 instead, all three fields stay as they are.

Damaged files must not lose the recognition they have now. The walk therefore runs only where the reader is already about to return true, and it has no result that could change that. It uses ReadUpTo, for which a short read is no error. A length of 0xFFFFFFFF makes Skip clamp to the end of the file, and the next read then returns 0 bytes and ends the loop. An empty chunk still moves the position on by 12 bytes, so the loop cannot stand still.

Tests should pin down the 300 dpi PNG, differing X and Y values, a unit of 0, a pHYs chunk cut off inside its 9 bytes, and one placed after IDAT, which stays unread. For MNG, a file with pHYg ahead of an embedded image that has its own pHYs should report the pHYg value, and a file with only the embedded pHYs should report none. A JNG with pHYs before JDAT covers the third caller. In every one of these cases Format, Width and Height should be the same as without the density chunk.

@@ -18,6 +18,35 @@
   uint8_t b = 0;
   s.ReadZeroed(&b, 1);
   return b;
+}
+
+// Looks for the pixel density chunk of a PNG, MNG or JNG and stores it in pixels per inch. `type` is
+// the chunk to look for: pHYs, or pHYg for the density of a whole MNG. Without a usable chunk the
+// fields of `info` stay as they are.
+void ReadDensityChunk(TBinaryReader& s, const char* type, TImageInfo& info) {
+  uint8_t h[8], d[9];
+  // The chunks start right behind the 8-byte signature.
+  s.Seek(8);
+  // Each pass moves on by at least the 12 bytes of an empty chunk, so the walk ends even in garbage.
+  while (s.ReadUpTo(h, 8) == 8) {
+    const uint32_t len = GetU32BE(h);
+    if (BytesAre(h + 4, type)) {
+      // Unit 1 is the metre. Unit 0 gives only the shape of a pixel, which is no resolution.
+      if (len != 9 || s.ReadUpTo(d, 9) < 9 || d[8] != 1) return;
+      // Pixels per metre become pixels per inch, as in ReadBMP: 11811 / 39.3701 gives 300.
+      const int32_t x = RoundHalfEven32(ImageSizeField(GetU32BE(d)) / 39.3701);
+      const int32_t y = RoundHalfEven32(ImageSizeField(GetU32BE(d + 4)) / 39.3701);
+      if (x > 0) info.XResolution = x;
+      if (y > 0) info.YResolution = y;
+      if (x > 0 || y > 0) info.ResolutionUnit = resolutionUnitInch;
+      return;
+    }
+    // The density has to come before the image data, so there is nothing to find behind it.
+    if (BytesAre(h + 4, "IDAT") || BytesAre(h + 4, "JDAT") || BytesAre(h + 4, "JDAA")) return;
+    if (BytesAre(h + 4, "IEND") || BytesAre(h + 4, "MEND")) return;
+    // The length counts the data alone; a checksum of 4 bytes follows it.
+    s.Skip(int64_t{len} + 4);
+  }
 }
 
 }  // namespace
@@ -103,6 +132,7 @@
   FrameCount = 1;
   if (Width > 0 && Height > 0) {
     Format = iifPNG;
+    ReadDensityChunk(s, "pHYs", *this);
     return true;
   }
   return false;
@@ -118,6 +148,8 @@
   FrameCount = ImageSizeField(GetU32BE(h + 32));
   if (Width > 0 && Height > 0) {
     Format = iifMNG;
+    // A pHYs in here belongs to one embedded image; pHYg holds for the whole animation.
+    ReadDensityChunk(s, "pHYg", *this);
     return true;
   }
   return false;
@@ -139,6 +171,7 @@
   Quality = 100;
   if (Width > 0 && Height > 0) {
     Format = iifJNG;
+    ReadDensityChunk(s, "pHYs", *this);
     return true;
   }
   return false;
